When a popup paints past the stage and none of its pieces is to blame, the finding gives only the popup's bounds. Those bounds may include transparent margins, so the reader cannot tell which stage edge is crossed or by how much. That finding should also say how far the popup's paint goes past the stage's edges, so that the layout can be corrected from the message.

The whole-popup finding in `Fit::popups` is built from `rect(bounds)` alone. The decision to report rests on pixels, because `Alone::paintsOutside` looks for a pixel outside `stage_` with an alpha above `kPaintedAlpha`. The message then drops that knowledge and prints the bounds. The finding for a popup's piece, just above it, at least adds `past`, the sides and distances. The whole-popup finding appears only when no piece was named, so it is the one where the reader most needs a hint about where to look.

The cause is that `paintsOutside` returns a bool and stops at the first painted pixel. I want the same scan to return the bounding rectangle of the painted pixels outside the stage, as `paintedOutside`, with `paintsOutside` reduced to asking whether that rectangle is empty. The piece checks then keep their yes-or-no question and their texts. The alternative is to append the overhang of `bounds`, as the piece message does with its own area. That is shorter, but it measures transparent margins too and can overstate the fault, while the painted pixels are already at hand.

Take a 600x960 stage and a popup whose bounds are 640x200 at (0,300), with paint that ends at x = 612. Today the detail reads "the popup paints outside the stage: 640x200 at (0,300)", which suggests 40 px too many on the right. With the change the same text is followed by " (its paint: right 12 px)". If the popup paints the pixel columns from -5 to 609, the suffix becomes "left 5 px, right 10 px". This is why I pass the rectangle through `overhang` instead of printing it: a union of paint on two opposite sides spans the stage and would read as if everything between were at fault.

I pass a slack of 0 to `overhang`. A pixel counts as outside when its centre is outside the stage, so it reaches at least half a pixel past some edge, and the suffix cannot come out empty. The scan is still limited to the picture that `Alone` holds, so paint beyond that picture is not measured, just as it is not detected today. Losing the early return costs a full scan only where paint is found, since a clean area is already scanned to the end. The popup is still drawn only when no piece was named and it is not a backdrop, so I keep those two conditions ahead of the drawing.

Which popups are reported does not change, and the existing wording stays as the start of the detail. A test that compares this one detail in full would need the suffix; the `Fit::popups` caller in `ScreenCheckTest.cpp` probably does not, but that has to be checked. A useful test gives a popup a drawing of its own with a transparent margin past the right edge, and expects the painted distance, not the margin's.

@@ -85,8 +85,15 @@
 
   // Some pixel of the area outside the stage is painted.
   bool paintsOutside(const platform::Rectangle& area) const {
+    return !paintedOutside(area).isEmpty();
+  }
+
+  // The bounds of the area's painted pixels outside the stage; empty for none. Paint past two
+  // opposite edges gives bounds that span the stage between them.
+  platform::Rectangle paintedOutside(const platform::Rectangle& area) const {
     platform::Rectangle part =
         area.intersection({left_, top_, double(picture_->width()), double(picture_->height())});
+    platform::Rectangle painted;
     for (int y = static_cast<int>(std::floor(part.y));
          y < static_cast<int>(std::ceil(part.bottom())); ++y)
       for (int x = static_cast<int>(std::floor(part.x));
@@ -94,8 +101,8 @@
         if (!stage_.contains(x + 0.5, y + 0.5) &&
             (picture_->getPixel32(x - static_cast<int>(left_), y - static_cast<int>(top_)) >> 24) >
                 kPaintedAlpha)
-          return true;
-    return false;
+          painted = painted.unionWith({double(x), double(y), 1, 1});
+    return painted;
   }
 
  private:
@@ -228,10 +235,13 @@
            "a popup's piece painted outside the stage: " + rect(area) + " (" + past + ")"});
     });
     // What it paints beyond its pieces (a drawing of its own).
-    if (!named && !isBackdrop(bounds, stageArea) &&
-        Alone(*popup, bounds, stageArea).paintsOutside(bounds))
-      found.push_back({"fit", screen, ScreenObjects::describe(*popup),
-                       "the popup paints outside the stage: " + rect(bounds)});
+    if (named || isBackdrop(bounds, stageArea)) continue;
+    platform::Rectangle painted = Alone(*popup, bounds, stageArea).paintedOutside(bounds);
+    if (painted.isEmpty()) continue;
+    // Its bounds may take in clear margins: how far it is off is told by its paint.
+    found.push_back({"fit", screen, ScreenObjects::describe(*popup),
+                     "the popup paints outside the stage: " + rect(bounds) + " (its paint: " +
+                         overhang(painted, stageArea, 0) + ")"});
   }
   return found;
 }
